The getter test and the row count test label a pass "block mode" without checking that the reader fetched in blocks, so a silent fallback to row mode goes unnoticed. Check the mode where the driver's behaviour is known, and name each pass truthfully.

Both loops call one pass "block mode", but the flag they hand over only sets DisableBulkFetch. A false value allows blocks and does not force them, as the comment above the getter loop already says. Neither loop then asks which mode the reader chose. If the reader stopped using blocks, both tests would read the same texts row by row and still pass, and the block boundaries that the row counts aim at would not be exercised.

The reader already reports its choice: BlockMode() is valid after Prepare, and ReadResult carries the answer as blockMode. I therefore compare that value with an expectation instead of looking for the "Using Bulk Fetch" log entry, which would test the mode only indirectly. The getter query contains texts, and the reader uses blocks for those only where the driver can read a value again from any row of a block. Among the three sources that is probably PostgreSQL's driver alone, so blocks are expected there when bulk fetch is allowed and nowhere else.

The row count query selects only an integer id, which has a fixed width, so PostgreSQL and MariaDB should both use blocks when allowed. I am less sure what SQLite's driver does with this query, so I leave its allowed pass open and say so in a comment. With bulk fetch disabled, all sources must report row mode. A count of 0 needs no exception, because the mode is chosen in Prepare and does not depend on how many rows arrive.

Take count 501 on PostgreSQL with bulk fetch allowed. If the reader fell back to row mode, the present checks would see 501 rows numbered from 1 and pass; with the new check, blockMode is false where true is expected, and the test fails. In the getter test on MariaDB, the first pass is traced today as "block mode" although row mode is expected there. It becomes "bulk fetch allowed", with BlockMode() expected to be false. Renaming the loop variable to disableBulkFetch makes the argument say what it controls.

@@ -244,12 +244,15 @@
         // The flag is passed on as DisableBulkFetch. False only allows blocks: this query has
         // texts, so a driver that cannot read a value again from any row of a block uses row mode
         // in both passes.
-        for (bool rowMode : {false, true}) {
-            SCOPED_TRACE(rowMode ? "row mode" : "block mode");
+        for (bool disableBulkFetch : {false, true}) {
+            SCOPED_TRACE(disableBulkFetch ? "bulk fetch disabled" : "bulk fetch allowed");
             TODBCReader reader;
-            reader.SetConnection(ConnectionTo(source, rowMode));
+            reader.SetConnection(ConnectionTo(source, disableBulkFetch));
             reader.SetStatement("SELECT * FROM kx_getters ORDER BY id");
             ASSERT_TRUE(reader.Prepare());
+            // Makes sure that the getters are tried on a block at least once, with PostgreSQL's
+            // driver.
+            EXPECT_EQ(reader.BlockMode(), !disableBulkFetch && source.name == "pg");
             // As the data reader keeps them, after the reader's own are gone.
             TODBCFieldDescs copies = reader.FieldDescs();
             TTrValues row(copies.size());
@@ -348,11 +351,17 @@
         // only at the next fetch. 501 leaves a single row for the second block, and 1000 fills
         // two.
         for (int count : {0, 1, 500, 501, 1000}) {
-            for (bool rowMode : {false, true}) {
-                SCOPED_TRACE(std::to_string(count) + (rowMode ? " row mode" : " block mode"));
+            for (bool disableBulkFetch : {false, true}) {
+                SCOPED_TRACE(std::to_string(count) +
+                             (disableBulkFetch ? " bulk fetch disabled" : " bulk fetch allowed"));
                 const ReadResult r = ReadAll(
                     source, QString("SELECT id FROM kx_rows WHERE id <= %1 ORDER BY id").arg(count),
-                    rowMode);
+                    disableBulkFetch);
+                // In row mode the counts would meet no block at all. Only the mode of SQLite's
+                // driver with bulk fetch allowed is left open.
+                if (disableBulkFetch || source.name != "sqlite") {
+                    EXPECT_EQ(r.blockMode, !disableBulkFetch);
+                }
                 ASSERT_EQ(r.rows.size(), std::size_t(count));
                 for (int i = 0; i < count; ++i) {
                     // The query sorts by id, so index i must hold i + 1. A row lost or repeated
